MulCScale runs its full multiply-and-divide even when the constants equal the type's maximum, 255 for 8u or 65535 for 16u, although the result is then exactly the source. In place, it reads and rewrites a whole region only to leave it as it was.

When the constants of the channels that are written are all the maximum, the call should copy the source without the arithmetic, and it should leave the region untouched if it works in place. For AC4, the fourth constant should not matter. Results must stay the same for all constants.

The kernel ownMulCScale has a single path today: it hands the band, the constants and MulMax<T>() to mapImageAndConstant, whatever the constants are. The comment at the head gives the formula, with t = src1 * src2 and dst = (t + 1 + (t >> bits)) >> bits, which is floor(t / max). If the constant is max, that is floor(v * max / max), which is v. So a full-scale constant costs a widened or double-half product per sample and produces what was already in the source. Full scale is a natural "no attenuation" setting for a gain, so callers probably do pass it.

Two inputs show this. For 8u with constant 255 and sample 200, t is 51000, t >> 8 is 199, and (51000 + 1 + 199) >> 8 is 51200 >> 8, which is 200. For 16u with constant 65535 and sample 300, t is 19660500, t >> 16 is 299, and (19660500 + 1 + 299) >> 16 is 19660800 >> 16, which is 300. Under the new lines both samples are still 200 and 300, but they arrive by a plain load and store, or by no access at all when the region is its own destination.

I want the decision made once per band, inside ownMulCScale, because the constants do not change from row to row. The check reads at most kCycle constants, three or four, so it adds next to nothing to a call that cannot use the shortcut. Putting the test into MulMax would be the wrong level: that operation sees vectors of operands, and it also serves ownMulScale, where the first operand is an image and a uniform maximum is not known in advance.

The check has to respect Keep. With KeepOthers<4, 3>, the fourth sample of each pixel is never written, so its constant has no influence on the result. I therefore ask Keep::written(i) first and only then compare the constant. AC4 constants of 255, 255, 255, 0 count as full scale, while the same four values in the flat kernel do not, because there every fourth sample must become 0. The constants are read through load, since the driver reads them that way too and they may stand at any address.

For the copy itself I prefer a small operation, TimesMax, run by mapRows, over a memcpy per row. A memcpy would need a separate answer for AC4, whose fourth channel must survive, and it would bypass the band's streams flag. The row driver already handles the keeper, short rows, alignment and stores around the caches. TimesMax sets no kVectorBytes, so it gets the driver's default of 32 bytes. The 64 bytes that MulMax requests for 8u are meant for operations bound by computing, and a copy computes nothing.

In place, even the copy is pointless. The test is that b.src[0] equals b.dst and that both steps agree; then every sample is its own result and the kernel can return at once. If the pointers are equal but the steps differ, later rows come from other addresses, so that case must not return early and goes through the copy instead. Returning early leaves no streamed stores behind to flush, because none have been made.

The comparison needs the maximum of T, so MulMax gains kMax next to kBits, derived as 2^kBits - 1, the same max that the comment on that struct speaks of. Nothing else has to change: the kernel signatures stay as they are, the scale factor remains ignored, and any cycle with a written constant below max still reaches mapImageAndConstant exactly as before.

A test should compare the results with the scalar formula for both types in C1, C3, C4 and AC4, with all constants at max, with a single written constant at max - 1, and with an AC4 fourth constant of 0. It should cover separate images and in-place calls, rows shorter than a vector, and row padding, and it should confirm that the AC4 fourth channel of the destination keeps its old values. A flat cycle of 255, 255, 255, 0 is worth pinning down too, because it must not be taken for full scale.

@@ -1,5 +1,6 @@
 // Row kernels of MulScale and MulCScale: t = src1 * src2, dst = (t + 1 + (t >> bits)) >> bits,
-// which is floor(t / max).
+// which is floor(t / max). Constants of max give the source back: MulCScale then copies it, and in
+// place has nothing to do.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -25,6 +26,7 @@
   // their own width.
   static constexpr std::size_t kVectorBytes = sizeof(T) == 1 ? 64 : 32;
   static constexpr int kBits = 8 * sizeof(T);
+  static constexpr T kMax = static_cast<T>((std::uint32_t{1} << kBits) - 1);
   template <class D>
   HWY_INLINE Nothing at(D, std::size_t) const {
     return {};
@@ -55,6 +57,34 @@
   }
 };
 
+// MulMax with a = max, which gives b: for 8u with b = 200, t = 51000 and (51000 + 1 + 199) >> 8 =
+// 200. Nothing is computed, so it asks for no longer vectors than the drivers take by themselves.
+template <class T>
+struct TimesMax {
+  static constexpr std::size_t kPeriod = 1;
+  static constexpr std::size_t kUnroll = 4;
+  template <class D>
+  HWY_INLINE Nothing at(D, std::size_t) const {
+    return {};
+  }
+  template <class D, class V>
+  HWY_INLINE V vector(D, Nothing, V v) const {
+    return v;
+  }
+  HWY_INLINE T scalar(std::size_t, T v) const { return v; }
+};
+
+// Whether the constants of all samples that Keep writes are max. The fourth of AC4 has no say: its
+// samples are left alone.
+template <class T, std::size_t kCycle, class Keep>
+HWY_INLINE bool writtenTimesMax(const void* constants) {
+  const T* const cycle = static_cast<const T*>(constants);
+  for (std::size_t i = 0; i < kCycle; ++i) {
+    if (Keep::written(i) && load(cycle + i) != MulMax<T>::kMax) return false;
+  }
+  return true;
+}
+
 // The scale factor is ignored: the division by max is all the scaling.
 template <class T, class Keep>
 void ownMulScale(const Band<2>& b, int) {
@@ -63,6 +93,12 @@
 
 template <class T, std::size_t kCycle, class Keep>
 void ownMulCScale(const Band<1>& b, const void* constants, int) {
+  if (writtenTimesMax<T, kCycle, Keep>(constants)) {
+    // In place every sample is its own result already.
+    if (b.src[0] == b.dst && b.srcStep[0] == b.dstStep) return;
+    mapRows<T, T, Keep>(b, TimesMax<T>());
+    return;
+  }
   mapImageAndConstant<T, kCycle, Keep>(b, constants, MulMax<T>());
 }
 
